The Animation tests load a single menu scene that names its clips and leaves the other Animation fields at their defaults, so its clip starts by itself. They check clips mostly through the panel's pose and the event counts. A menu that waits to be played, a menu that opens while the game is paused, and a clip given its own start time and speed are untested, as are those settings for an unknown clip name. Please cover these cases and check the clip times and speeds that the component reports, so that regressions there show up.

The fixture's constructor writes `scenes/Menu.json` with one Animation that has a `clip` and a `clips` field and nothing else. `playAutomatically` defaults to true in the component, so every test begins with Open already running. A menu that waits for its owner to play it therefore cannot be expressed in this fixture, although scene data supports it. Clearing the flag from a test body comes too late, because the component has been enabled by then.

That is why I want the scene text to accept further Animation fields. I move the writing and loading of the scene into `LoadMenu`, which takes a string that is placed right after the `clips` array. The constructor calls it with no argument, so the scene it writes has the same content as today. A test that needs a different menu calls `LoadMenu` again. `LoadScene` in its default mode replaces what is loaded and, outside a frame, does so at once, so the pointers that `LoadMenu` assigns refer to the new objects as soon as it returns.

An alternative is a second menu object in the same scene with automatic play switched off. It would need its own panel, counter and component pointers, and every other test would carry an object it does not use. A second fixture class would repeat the clip files. One string parameter is smaller, and its only awkwardness is that the caller supplies the leading comma, which the comment on `LoadMenu` states.

For the waiting menu, the inserted text is `, "playAutomatically": false`. Under the present scene, 0.5 s of frames bring x to 1. With the flag off, the same 0.5 s must leave x at 0 and `starts` at 0, and `isPlaying()` must be false from the beginning. `Play()` without a name then has to pick the default clip, so after another 0.25 s x is 0.5 and Begin has fired once. Running the frames before `Play()` matters, because x is 0 at the start of Open anyway and a check without elapsed time would prove little.

The paused menu concerns `updateMode`. The component advances by scaled time in `Normal` mode and by real time in `UnscaledTime` mode, and a menu shown over a paused game depends on that choice. I set the runtime clock's `timeScale` to 0 and run 0.25 s: x stays at 0 while the clip still counts as playing. After switching the mode, another 0.25 s gives x 0.5, and the next 0.25 s gives x 1 and stops the clip. Testing both modes in one test shows that the pause is real and that the mode is what gets past it. I leave the event counts out here, because whether a frame of zero length fires the event at time 0 is a separate question that this test should not settle by accident.

The third case is a clip's own time and speed. While Open is playing, `SetTime` to 0.25 s must pose the panel at once, so x is 0.5 without any frame. Spin is not playing, so setting its time to 0.25 s must leave the rotation at 0 until `Play("Spin")`, which then poses 90 degrees immediately. With Spin's speed at 0.5, 0.5 s of frames are 0.25 s of clip, so the rotation goes from 90 to 180 degrees and the reported time is 0.5 s. If the speed were ignored, the clip would reach 0.75 s and the panel 270 degrees, so the check separates the two clearly. `Rewind` on the running clip then has to bring the rotation back to 0 while Spin goes on playing.

The existing tests also have places where a reported value is worth checking next to the pose. The closing test sets Open's speed to -1 but never reads it back. I check that `GetSpeed("Open")` is -1 and that Spin still has 1, because a speed kept for the whole component instead of per clip would pass the present lines.

In the reversing test, the comment says that one frame back from 0.375 s leads to 0.25 s, yet only x is checked there. I add the time itself. In the looping test, 1.25 s of a 1 s clip gives 90 degrees today, and the new line also expects `GetTime("Spin")` to be 0.25, so an unwrapped 1.25 would be caught. After `Stop()` the time must read 0 while the rotation stays at 90, which states directly what the later replay from the start only implies.

Since the new tests read the panel's rotation several times, I add a small `angle()` accessor next to `x()` and use it in the looping test too, where the long expression appears three times. The expected values and tolerances there stay as they are.

For unknown names, the component promises a warning from the per-clip settings and 0 from the getters. I call `SetSpeed`, `GetSpeed`, `SetTime` and `GetTime` with "Close" and require four more warnings than before. I compare counts instead of message texts, because the wording of these four messages is not something I have confirmed, and the number of warnings is the behaviour that matters. `GetClip("Close")` must be null, and I check it after the count because its description promises a null result and says nothing of a warning. Open must still be playing with its own speed of 1 afterwards.

All durations are multiples of the fixture's 0.125 s frame, so no wait is rounded to a different length. The reported times use a tolerance of 1e-4, as x does, except the time after `Stop()`, which should be exactly 0.

Nothing in the engine needs to change for this. The file starts to use `std::string` in its own code, so it includes `<string>` directly, and the opening comment has to say that a test can load the menu again with other fields, because its statement that a test begins with Open at time 0 no longer holds for all of them.

@@ -1,9 +1,12 @@
 /*
  * Tests the Animation component, which plays named clips without a controller, on a menu loaded
  * from scene data. The fixture writes two clips and a scene, loads it and keeps pointers to the
- * menu's parts; Open starts by itself, so a test begins with that clip at time 0. The tests then
- * run frames and read the panel's pose and the event counts.
+ * menu's parts; Open starts by itself, so a test begins with that clip at time 0, unless it loads
+ * the menu again with other Animation fields. The tests then run frames and read the panel's pose,
+ * the clips' times and speeds and the event counts.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -27,9 +30,16 @@
             "events": [{"time": 0, "method": "Begin"}, {"time": 0.5, "method": "End"}]})");
         Write("animations/menu/Spin.json", R"({"length": 1,
             "curves": [{"path": "Panel", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}]})");
+        LoadMenu();
+    }
+
+    // Writes the scene and loads it in place of the one before. `animationFields` adds fields to
+    // the menu's Animation, each with its leading comma.
+    void LoadMenu(const std::string& animationFields = "") {
         Write("scenes/Menu.json", R"({"objects": [{"id": 1, "name": "Menu", "components": [
             {"type": "AnimTestEventCounter"},
-            {"type": "Animation", "clip": "animations/menu/Open", "clips": ["animations/menu/Spin"]}],
+            {"type": "Animation", "clip": "animations/menu/Open", "clips": ["animations/menu/Spin"])" +
+                                      animationFields + R"(}],
             "children": [{"id": 2, "name": "Panel"}]}]})");
         eng::SceneManager::LoadScene("Menu");
         menu = GameObject::Find("Menu");
@@ -39,6 +49,7 @@
         panel = &menu->transform().Find("Panel")->gameObject();
     }
     float x() const { return panel->transform().localPosition.x; }
+    float angle() const { return panel->transform().localRotation; }
 
     GameObject* menu = nullptr;
     GameObject* panel = nullptr;
@@ -61,6 +72,8 @@
 
     // Closing: backwards, from the end since it is no longer playing.
     animation->SetSpeed("Open", -1.0f);
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Open"), -1.0f);
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Spin"), 1.0f);  // each clip keeps its own
     // The finished clip was rewound to 0, so a backwards play has to be placed at its end, 0.5 s,
     // first.
     animation->SetTime("Open", animation->GetClip("Open")->length());
@@ -82,6 +95,7 @@
     EXPECT_TRUE(animation->Play("Open"));  // already playing: it goes on, now backwards
     // From 0.375 s one frame back leads to 0.25 s, where x is 0.5.
     Seconds(0.125);
+    EXPECT_NEAR(animation->GetTime("Open"), 0.25f, 1e-4f);
     EXPECT_NEAR(x(), 0.5f, 1e-4f);
     Seconds(1.0);
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
@@ -97,12 +111,14 @@
     Seconds(1.25);
     EXPECT_TRUE(animation->IsPlaying("Spin"));
     // 1.25 s of a 1 s loop leave 0.25 s, a quarter of the 360 degrees.
-    EXPECT_NEAR(panel->transform().localRotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(animation->GetTime("Spin"), 0.25f, 1e-4f);
     animation->Stop();
+    EXPECT_FLOAT_EQ(animation->GetTime("Spin"), 0.0f);  // rewound; the pose stays
     Seconds(0.5);
-    EXPECT_NEAR(panel->transform().localRotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(), 90.0f, 1e-3f);
     EXPECT_TRUE(animation->Play("Spin"));
-    EXPECT_NEAR(panel->transform().localRotation, 0.0f, 1e-3f);  // from its start again
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);  // from its start again
 
     EXPECT_FALSE(animation->Play("Close"));
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "Play(\"Close\")"), 1);
@@ -110,4 +126,65 @@
     EXPECT_TRUE(animation->IsPlaying("Spin"));
 }
 
+TEST_F(AnimationTest, AMenuThatDoesNotPlayAutomaticallyWaitsForPlay) {
+    LoadMenu(R"(, "playAutomatically": false)");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->isPlaying());
+    Seconds(0.5);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    EXPECT_EQ(counter->starts, 0);
+
+    EXPECT_TRUE(animation->Play());  // without a name: the default clip
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    Seconds(0.25);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(AnimationTest, AMenuOverAPausedGameMovesInUnscaledTime) {
+    runtime.clock().timeScale = 0.0f;
+    Seconds(0.25);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+
+    animation->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    Seconds(0.25);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    Seconds(0.25);
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, AClipPlaysFromItsOwnTimeAtItsOwnSpeed) {
+    // Open is playing, so its new time shows at once; Spin's waits until Spin is played.
+    animation->SetTime("Open", 0.25f);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    animation->SetTime("Spin", 0.25f);
+    animation->SetSpeed("Spin", 0.5f);
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+
+    EXPECT_TRUE(animation->Play("Spin"));
+    EXPECT_NEAR(angle(), 90.0f, 1e-3f);
+    // At half speed 0.5 s are 0.25 s of the clip.
+    Seconds(0.5);
+    EXPECT_NEAR(angle(), 180.0f, 1e-3f);
+    EXPECT_NEAR(animation->GetTime("Spin"), 0.5f, 1e-4f);
+    animation->Rewind("Spin");
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, SettingsOfUnknownClipsAreWarningsAndReadAsZero) {
+    const int before = log.Count(eng::LogSeverity::Warning);
+    animation->SetSpeed("Close", 2.0f);
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Close"), 0.0f);
+    animation->SetTime("Close", 0.25f);
+    EXPECT_FLOAT_EQ(animation->GetTime("Close"), 0.0f);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Warning), before + 4);
+    EXPECT_EQ(animation->GetClip("Close"), nullptr);
+    // The running clip is left alone.
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Open"), 1.0f);
+}
+
 }  // namespace
